Reading a document without a window does not fully check what kind of document it gets. An assessment file has keys in section OPIS too, so asking for a project accepts it and silently drops its card. Asking for an assessment accepts a file that has the card section OPISOC but no keys in OPIS, and the description then comes back blank. Both cases should be refused with an AppError whose Polish text gives the cause, because a wrong snapshot looks like a valid one. Refusals given today keep their wording, and an empty OPISOC section must not disqualify a project.

The kind check sits at the end of `load`, which receives a single section name and a kind name. After `LoadFromFile` it asks for `SectionKeys(section)` and throws when the list is empty. `readProjectFile` passes `kProjectSection`, which is OPIS, and `readAssessmentFile` passes `kCardSection`, which is OPISOC. Each reader therefore tests exactly one section.

One section is not enough to tell the kinds apart. The file's opening comment says that both kinds share the description fields in OPIS and that an assessment also reads its card from OPISOC. The header promises an AppError for a file that is not a document of the kind asked for, and describes a project as holding OPIS and an assessment as holding OPISOC as well. The present test covers half of that description in each reader.

Take a file with `[OPIS]` containing `Stanowisko=Tokarz` and `[OPISOC]` containing `NrKarty=7`. Under the present lines `readProjectFile` finds a key in OPIS, passes the check and goes on to fill a `ProjectSnapshot`. It reads the hazards with the fixed `ProjectHazardColumns`, although an assessment's width depends on its method. The caller receives something that looks like a project and has no sign that a card was left behind. Under the new lines the same call throws "to nie jest plik projektu, lecz oceny ryzyka (jest sekcja [OPISOC])".

The opposite gap is a file that holds only `[OPISOC]` with `NrKarty=7`. Today `readAssessmentFile` accepts it, because OPISOC has a key. `fillProject` then looks in an absent OPIS, so the description is blank. The method is missing too, and the hazard table's width is taken from it, so the width rests on whatever the fallback method is. With the change the call throws "to nie jest plik oceny ryzyka (brak sekcji [OPIS])", which is the existing wording with the other section name in it.

I could keep `load` as it is and add one more `SectionKeys` test in each reader. That would repeat the rule that a section without keys counts as missing, and it would split the definition of a kind between `load` and its callers. I prefer to let `load` deal with the path and the reading only, and to put what makes a project and what makes an assessment into two small functions, `checkProject` and `checkAssessment`, next to each other.

Passing `load` a list of required sections is another option, but it covers only the assessment. The project needs the opposite condition, a section that must not have keys, and its refusal needs a different message. "Brak sekcji" would be false for a file that is refused because a section is present. A list of required sections plus a list of forbidden ones would be more machinery than two kinds deserve.

The order of the checks matters for the texts. A plain project given to `readAssessmentFile` is refused today because OPISOC is missing, and a file with neither section gets the same cause. I therefore test the card first and OPIS second, so both still produce "brak sekcji [OPISOC]". In `checkProject` the OPIS test comes first, so a file without that section is still told "brak sekcji [OPIS]", even when it holds a card. Only files that pass today can meet the new refusals.

The rule about empty sections moves into `hasKeys` and now works in both directions. For a required section, a bare header still counts as missing, as it does now. For the project check, a bare `[OPISOC]` header with no key under it does not turn the file into an assessment, so such a project still opens. This is the lenient choice, and I think it is right, since a header with no keys carries no card data that could be lost.

The failures that come before the kind check do not change. A path that does not exist still gives "plik nie istnieje", and a directory still gives "to nie jest plik", because those tests stay in `load` ahead of the reading. Each reader calls its check directly after `load` and before it creates a snapshot, so a refused file never leaves a half-filled result.

The two kind names are now needed in more than one message, so they become `kProjectKind` and `kAssessmentKind` beside the section names. They keep the genitive form, because each follows "nie jest plik" in the sentence. The new text also uses the second name after "lecz", where the genitive still reads correctly, as "plik" is understood there. The opening comment and the comment on `load` both describe the single-section check, so they have to be reworded too.

The one visible risk is a caller that deliberately reads an assessment through `readProjectFile`, for example to take only its description. The header's contract speaks against that use, but it still has to be checked before this goes in. No public signature changes, and the error type is the one that callers of these functions already have to handle, with a text meant to be shown to the user.

Tests should pin both new refusals with their full texts, using the two files above. They should also hold the neighbouring cases still: a project with an empty `[OPISOC]` header reads as a project, a project given to `readAssessmentFile` still reports OPISOC as missing, and a file without either section gets the same cause as before from each reader. A complete assessment with keys in both sections must still be read by `readAssessmentFile`, which guards against the project's refusal leaking into the wrong check.

@@ -1,7 +1,8 @@
 /*
  * Reads a project or assessment file into a snapshot without a window. load checks that the path
- * is an existing file, reads it whole and insists that the kind's own section has keys; each
- * failure throws AppError with the cause. fillProject then takes the description fields that both
+ * is an existing file and reads it whole. checkProject and checkAssessment then insist on the
+ * kind asked for: a project has keys in OPIS and none in OPISOC, an assessment has keys in both.
+ * Each failure throws AppError with the cause. fillProject then takes the description fields that both
  * kinds share from section OPIS. The tables are read from ZAGROZENIA and WARUNKI. An assessment
  * also reads its card fields from OPISOC. The assessment's hazard width depends on the method that
  * fillProject has read, so fillProject must come first.
@@ -24,23 +25,60 @@
 constexpr int ProjectChecklistColumns = 2;
 constexpr int AssessmentChecklistColumns = 3;
 
+// Both kinds describe the workstation in OPIS. Only an assessment has a card, in OPISOC, so the
+// card is what tells the two kinds apart.
 const QByteArray kProjectSection = QByteArrayLiteral("OPIS");
 const QByteArray kCardSection = QByteArrayLiteral("OPISOC");
 
-// Reads the file into `file`, which must hold `section`.
-void load(TMemIniFile& file, const QByteArray& section, const QString& kind)
+// The kinds as the refusals name them: in the genitive, after "to nie jest plik".
+const QString kProjectKind = QStringLiteral("projektu");
+const QString kAssessmentKind = QStringLiteral("oceny ryzyka");
+
+// Reads the file into `file`, whatever kind of document it is.
+void load(TMemIniFile& file)
 {
-    // The checks go from the most basic cause to the most specific: missing, then not a regular
-    // file, then not this kind of document.
+    // The checks go from the most basic cause to the more specific: missing, then not a regular
+    // file. Whether it is the right kind of document is checked after the reading.
     const QFileInfo info(file.FileName());
     if (!info.exists())
         throw AppError(QStringLiteral("plik nie istnieje"));
     if (!info.isFile())
         throw AppError(QStringLiteral("to nie jest plik"));
     file.LoadFromFile();
-    // A section without keys counts as missing, so an empty section is refused as well.
-    if (file.SectionKeys(section).isEmpty())
+}
+
+// A section without keys counts as missing, so a bare header says nothing about the kind.
+bool hasKeys(const TMemIniFile& file, const QByteArray& section)
+{
+    return !file.SectionKeys(section).isEmpty();
+}
+
+// Refuses a file without `section` as not being a document of `kind`.
+void requireSection(const TMemIniFile& file, const QByteArray& section, const QString& kind)
+{
+    if (!hasKeys(file, section))
         throw AppError(QStringLiteral("to nie jest plik %1 (brak sekcji [%2])").arg(kind, QString::fromLatin1(section)));
+}
+
+// Refuses a file that is not a project.
+void checkProject(const TMemIniFile& file)
+{
+    requireSection(file, kProjectSection, kProjectKind);
+    // An assessment has OPIS too. Read as a project it would lose its card, and its hazard
+    // table would be read with the wrong width.
+    if (hasKeys(file, kCardSection))
+        throw AppError(QStringLiteral("to nie jest plik %1, lecz %2 (jest sekcja [%3])")
+                           .arg(kProjectKind, kAssessmentKind, QString::fromLatin1(kCardSection)));
+}
+
+// Refuses a file that is not a whole assessment.
+void checkAssessment(const TMemIniFile& file)
+{
+    // The card comes first, so that a project is refused for lacking it.
+    requireSection(file, kCardSection, kAssessmentKind);
+    // A card alone is not enough: the description and the method, which sets the width of the
+    // hazard table, are in OPIS.
+    requireSection(file, kProjectSection, kAssessmentKind);
 }
 
 QString text(const TMemIniFile& file, const QByteArray& section, const char* key)
@@ -84,7 +122,8 @@
 ProjectSnapshot readProjectFile(const QString& fileName)
 {
     TMemIniFile file(fileName);
-    load(file, kProjectSection, QStringLiteral("projektu"));
+    load(file);
+    checkProject(file);
     ProjectSnapshot snapshot;
     fillProject(snapshot, file);
     snapshot.hazards = table(file, "ZAGROZENIA", ProjectHazardColumns);
@@ -95,7 +134,8 @@
 AssessmentSnapshot readAssessmentFile(const QString& fileName)
 {
     TMemIniFile file(fileName);
-    load(file, kCardSection, QStringLiteral("oceny ryzyka"));
+    load(file);
+    checkAssessment(file);
     AssessmentSnapshot snapshot;
     fillProject(snapshot, file);
     // The width follows the method that fillProject has just read, so it matches what an
